The JavaScript bridge tests say nothing about what the host brings along. The file's opening comment promises one handler and one script per view, but not that a handler or script already on the view survives. The options helper always switches the bridge on, so its off state goes unchecked. Please cover a view that carries the host's own handler and script, a view whose scripts already carry a bridge mark, the module with the bridge option off and on again, and the marks in the built scripts. Apps depend on their web content staying intact.

The opening comment of the test file sums up what it checks: loads are hooked, the view gets one message handler and one bridge script, page messages are dispatched, and the server URL stays inside its literal. The host is absent from that summary. An app usually owns its web view, and it can put handlers and scripts on the content controller before the bridge sees the view, so this is the situation I want to pin down.

The second gap is in `bridgeOptions`. It takes only a server URL and always calls `setEnableJavaScriptBridge(true)`, so no test that builds its options through this helper can get a configuration with the bridge switched off. The manager's header says that `setConfigOptions` enables the module exactly when the options ask for the bridge, and that sentence has two directions. The helper as it stands can only reach one of them.

For the helper I add a second parameter, `enableBridge`, that defaults to true. Calls such as `bridgeOptions(kServerURL)` and `bridgeOptions("")` keep their meaning and need no change. The alternative is for the new test to build its own `LAConfigOptions` and set the flag there, but that would repeat the two-argument constructor call that the helper exists to hide. A defaulted parameter is the smaller step.

The host side needs three small things beside `pageMessage` in the anonymous namespace. `HostMessageHandler` implements `platform::WKScriptMessageHandler` and keeps the text of each message it receives. `hostScript` makes a user script from a source text. `scriptSources` reads a controller's scripts back as plain strings, so one comparison covers their number, order and content, and a failure prints readable text instead of pointers.

I write a real handler rather than registering the bridge manager under a second name. With the manager in both places, a message that went to the wrong handler would look the same as a correct one. A separate object that records what it receives makes the two paths distinguishable. It stores `body().stringValue()` rather than the `Value`, because the test only posts strings and string vectors compare and print well.

The first new test puts a handler named "hostHandler" and a script with the source "window.hostReady = true;" on the controller, and then loads some HTML. I expect two handler names, with the host's object still under its name and the default manager under "lumenNativeTracker". The script sources must be the host's text followed by `kBridgeScript`. The order follows from the controller keeping its scripts in a vector, together with the assumption that the bridge adds its script and removes none.

I avoid comparing the whole list of handler names in that test. The controller stores handlers in a map, so the names probably come back sorted, but the bridge makes no promise about that order. Checking the count and then looking up each name says what matters: both handlers are present, and each name leads to the right object.

The same test then posts one abtest message twice. `pageMessage("abtest", "{}")` gives the text {"callType":"abtest","data":{}}. Sent to "hostHandler", it must end up in `received`, and the recorder for `kLAMessageFromH5Notification` must stay at 0. Sent to "lumenNativeTracker", it must raise that recorder to 1, while `received` still holds one entry. The identical body is deliberate, because only the handler name can then explain the different outcome.

The second test is about recognising a view that is prepared already. The builder's header declares `kLAJSBridgeServerURLMark` and `kLAJSBridgeVisualizedModeMark` and describes them as marks by which a page's scripts show it is prepared. A host script that assigns either one should therefore stop the bridge from adding its own script. For the visualized mark, the source is "window.Lumen_App_Visual_Bridge.lumen_visualized_mode = false;", and after the load I expect exactly that one source on the controller.

The handler is a separate matter. Even on a marked view the pages need somewhere to send their messages, so the test also expects "lumenNativeTracker" to be registered. I use a fresh view for each mark, because a shared controller would still hold the first mark when the second one is checked, and the second case would then prove nothing. I leave the registration notification out of these expectations, since the headers do not say whether it is sent when no script is added.

The option test goes through `LAJavaScriptBridgeManager::setConfigOptions` directly instead of restarting `LAModuleManager`. The documented rule belongs to that method, and going to it directly avoids depending on how the module manager hands over options that ask for no bridge. Since `javaScriptSource` is documented to return none when the option is off, the server URL stays the same throughout. The missing script can then only come from the flag.

The sequence is on, off, on. At the start `isEnable()` is true and `javaScriptSource()` equals `kBridgeScript`. With `bridgeOptions(kServerURL, false)` the module must report that it is disabled and return no source. With the default argument both must come back. Ending in the enabled state also leaves the shared manager as the fixture sets it up. I do not check what a load does while the bridge is off, because the header says only that the hooks remain installed.

The last test ties the builder to the recognition rule. The server script must contain the server mark and not the visualized one, and the visual script must do the reverse in both modes. If someone changed the text of a script without changing its mark, the manager could fail to recognise its own output. Looking for the constants from the header checks that relation directly, whereas an exact text comparison alone only shows that the text has not moved. I search for the mark and do not assert the full text for the false mode, because the mark is all that recognition needs.

None of this asks the bridge itself to behave differently, so a failure in the new tests would point to a mismatch with the headers. The one assumption I would check first if something failed is that either mark alone is enough to hold back the bridge script, since the header states this in a single short comment. Finally, the opening comment gains a clause about the host's handlers and scripts, so that the summary matches what the file covers.

@@ -1,5 +1,6 @@
 // The JavaScript bridge on the web-view stand-in: loads are hooked, the view gets one
-// message handler and one bridge script whatever it loads, page messages are dispatched,
+// message handler and one bridge script whatever it loads, the host's own handlers and
+// scripts are kept, the host's options switch the bridge, page messages are dispatched,
 // and a hostile server URL stays inside its string literal.
 #include "LumenAnalyticsSDK/Core/JSBridge/LAJavaScriptBridgeManager.h"
 
@@ -26,10 +27,10 @@
     "window.Lumen_iOS_JS_Bridge = {};window.Lumen_iOS_JS_Bridge.lumen_app_server_url = "
     "'https://sdk.example.com/sa?project=default';";
 
-std::shared_ptr<LAConfigOptions> bridgeOptions(const std::string& serverURL) {
-    // Builds the options from the server URL alone, with the second argument left empty.
+std::shared_ptr<LAConfigOptions> bridgeOptions(const std::string& serverURL, bool enableBridge = true) {
+    // Builds the options from the server URL, with the constructor's second argument left empty.
     auto options = std::make_shared<LAConfigOptions>(serverURL, std::nullopt);
-    options->setEnableJavaScriptBridge(true);
+    options->setEnableJavaScriptBridge(enableBridge);
     return options;
 }
 
@@ -52,6 +53,27 @@
 // The data text is spliced in unescaped, so callers must pass data that is already JSON.
 std::string pageMessage(const std::string& callType, const std::string& data) {
     return "{\"callType\":\"" + callType + "\",\"data\":" + data + "}";
+}
+
+// A handler the host registers itself; it keeps the text of each message it receives.
+struct HostMessageHandler : platform::WKScriptMessageHandler {
+    void userContentController(const std::shared_ptr<platform::WKUserContentController>&,
+                               const std::shared_ptr<platform::WKScriptMessage>& message) override {
+        received.push_back(message->body().stringValue());
+    }
+    std::vector<std::string> received;
+};
+
+// A script the host adds itself.
+std::shared_ptr<platform::WKUserScript> hostScript(const std::string& source) {
+    return platform::WKUserScript::create(source, platform::WKUserScriptInjectionTime::atDocumentEnd, true);
+}
+
+// The sources of a controller's user scripts, in the controller's order.
+std::vector<std::string> scriptSources(const std::shared_ptr<platform::WKUserContentController>& controller) {
+    std::vector<std::string> sources;
+    for (const auto& script : controller->userScripts()) sources.push_back(script->source());
+    return sources;
 }
 
 }  // namespace
@@ -106,6 +128,49 @@
     EXPECT_EQ(view->url()->absoluteString(), "file:///tmp/page.html");
 }
 
+// A handler and a script the host put on the view before the load stay beside the bridge's own.
+TEST_F(LAJavaScriptBridgeTest, HostHandlersAndScriptsAreKept) {
+    const std::string source = "window.hostReady = true;";
+    auto view = WKWebView::create();
+    auto controller = view->configuration()->userContentController();
+    auto host = std::make_shared<HostMessageHandler>();
+    controller->addScriptMessageHandler(host, "hostHandler");
+    controller->addUserScript(hostScript(source));
+    view->loadHTMLString("<p>hi</p>", std::nullopt);
+
+    EXPECT_EQ(controller->scriptMessageHandlerNames().size(), 2u);
+    EXPECT_EQ(controller->scriptMessageHandlerForName("hostHandler"), host);
+    EXPECT_EQ(controller->scriptMessageHandlerForName("lumenNativeTracker"),
+              LAJavaScriptBridgeManager::defaultManager());
+    EXPECT_EQ(scriptSources(controller), (std::vector<std::string>{source, kBridgeScript}));
+
+    // The same body reaches only the handler it is posted to.
+    NotificationRecorder abtest(kLAMessageFromH5Notification);
+    const std::string message = pageMessage("abtest", "{}");
+    EXPECT_TRUE(controller->postMessage("hostHandler", Value(message), view));
+    EXPECT_EQ(host->received, std::vector<std::string>{message});
+    EXPECT_EQ(abtest.count, 0);
+    EXPECT_TRUE(controller->postMessage("lumenNativeTracker", Value(message), view));
+    EXPECT_EQ(host->received.size(), 1u);
+    EXPECT_EQ(abtest.count, 1);
+}
+
+// A script with either mark shows that the view is prepared: it gets the handler and no second script.
+TEST_F(LAJavaScriptBridgeTest, MarkedViewsGetTheHandlerButNoSecondScript) {
+    const std::string marked[] = {
+        std::string(kLAJSBridgeServerURLMark) + " = '/host/track';",
+        std::string(kLAJSBridgeVisualizedModeMark) + " = false;",
+    };
+    for (const auto& source : marked) {
+        auto view = WKWebView::create();
+        auto controller = view->configuration()->userContentController();
+        controller->addUserScript(hostScript(source));
+        view->loadHTMLString("<p>hi</p>", std::nullopt);
+        EXPECT_EQ(controller->scriptMessageHandlerNames(), std::vector<std::string>{"lumenNativeTracker"}) << source;
+        EXPECT_EQ(scriptSources(controller), std::vector<std::string>{source});
+    }
+}
+
 // With an empty server URL the view still gets the handler but no script, and the last log line is
 // an error.
 TEST_F(LAJavaScriptBridgeTest, WithoutServerURLViewsGetTheHandlerButNoScript) {
@@ -131,6 +196,22 @@
     // the string literal nor close a script tag.
     EXPECT_EQ(scripts[0]->source(), "window.Lumen_iOS_JS_Bridge = {};window.Lumen_iOS_JS_Bridge.lumen_app_server_url = "
                                     "'https://x.example/\\';alert(1);//<\\/script>';");
+}
+
+// With the bridge option off the module is disabled and has no script, although the server URL is
+// the same; options that ask for the bridge again bring both back.
+TEST_F(LAJavaScriptBridgeTest, ModuleFollowsTheBridgeOption) {
+    auto manager = LAJavaScriptBridgeManager::defaultManager();
+    EXPECT_TRUE(manager->isEnable());
+    EXPECT_EQ(manager->javaScriptSource(), kBridgeScript);
+
+    manager->setConfigOptions(bridgeOptions(kServerURL, false));
+    EXPECT_FALSE(manager->isEnable());
+    EXPECT_FALSE(manager->javaScriptSource());
+
+    manager->setConfigOptions(bridgeOptions(kServerURL));
+    EXPECT_TRUE(manager->isEnable());
+    EXPECT_EQ(manager->javaScriptSource(), kBridgeScript);
 }
 
 // Both "visualized_track" and "page_info" post the visualized notification, "abtest" posts the
@@ -201,6 +282,19 @@
     // An empty or absent server URL yields no script.
     EXPECT_FALSE(LAJavaScriptBridgeBuilder::buildJSBridgeWithServerURL(""));
     EXPECT_FALSE(LAJavaScriptBridgeBuilder::buildJSBridgeWithServerURL(std::nullopt));
+}
+
+// Each script carries its own mark, by which a prepared view is recognised, and not the other's.
+TEST(LAJavaScriptBridgeBuilderTest, ScriptsCarryTheirOwnMark) {
+    auto bridge = LAJavaScriptBridgeBuilder::buildJSBridgeWithServerURL(kServerURL);
+    ASSERT_TRUE(bridge);
+    EXPECT_NE(bridge->find(kLAJSBridgeServerURLMark), std::string::npos);
+    EXPECT_EQ(bridge->find(kLAJSBridgeVisualizedModeMark), std::string::npos);
+    for (bool mode : {true, false}) {
+        auto visual = LAJavaScriptBridgeBuilder::buildVisualBridgeWithVisualizedMode(mode);
+        EXPECT_NE(visual.find(kLAJSBridgeVisualizedModeMark), std::string::npos) << mode;
+        EXPECT_EQ(visual.find(kLAJSBridgeServerURLMark), std::string::npos) << mode;
+    }
 }
 
 TEST(LAJavaScriptBridgeBuilderTest, CallAndVisualScripts) {
